The pseudo-random walk in the ActiveState test changes activity, parents, enabled flags and lifetimes for 400 rounds and steps a frame every tenth round. It never looks at which components start or update in those frames, so a component lost from the waiting list, or started twice, goes unnoticed there. The walk should hold each frame it steps to the plain rules: what is active and enabled starts once and then updates, oldest first, and nothing is called between frames. It should also end by bringing everything back, so that components still waiting are covered too.

The walk attaches a `Probe` to each of the five level objects and to the "made" and "fresh" objects, but always through a bare `addComponent<Probe>()`. That leaves `out` null, so `start()` skips its `push_back` and the probe leaves no trace. Every tenth round calls `w.step(kFrame)`, and the only check afterwards is `expectKeptStateMatches(w, "a frame")`, which concerns the kept activity state. Whether the frame started or updated the right components is not examined.

This matters because the world keeps a list of components waiting to start instead of searching for them each frame. Such a list goes wrong after unusual sequences: a component is created under an inactive object, disabled, moved, enabled and then activated. The `StartList` tests use short scripted sequences, whereas the walk already produces long mixed ones and then ignores what they do to the list. The cheapest way to get more coverage is to observe what the walk already does.

I want to predict a frame from the definition and compare it with what happened. Before stepping, a helper goes through `allObjects()`, which returns the live objects oldest first. It takes each probe that is enabled and whose object passes `plainActive`. If that probe has not started, its `.start` entry is expected, and its `.update` entry is expected in any case. All starts come before all updates, which is the frame order that `World` documents. Comparing whole logs with one `EXPECT_EQ` checks membership, count and order together. Simple call counters would be shorter, but they would miss a wrong order.

The prediction needs to know whether a probe has already started. `Component` has a `started_` flag, but it is private, and relying on the world's own bookkeeping would weaken the test anyway. So `Probe` records it itself, in a `hasStarted` member set at the top of `start()`. The other tests are unaffected, because the member changes neither what a probe logs nor which action it runs.

Using object order as probe order is only valid under a condition: an object has at most one probe, and the probe is added as soon as its object is created. The walk meets this in all three places where it creates probes, and I state the condition in the helper's comment. Copies made with `instantiate` carry only registered components according to the `World` header, and `Probe` is probably not registered here, so copies should bring no probes of their own. Identifiers must be distinct for the comparison to mean anything. The level objects already have distinct names, and appending the round number distinguishes the "made" and "fresh" probes.

Take the set-up first. With the present lines, a frame stepped with `level0` to `level4` in place would record nothing. With the new lines, a frame before the first round must give `level0.start` to `level4.start` followed by `level0.update` to `level4.update`. That also guarantees that at least one comparison is not between two empty logs. Now suppose round 14 creates a probe under an inactive object. Its identifier is `made14`, and it must stay out of every log while it is inactive. In the first stepped frame where it is active and enabled, both `made14.start` and `made14.update` must appear, and in later ones only the update. If the list had dropped it, today's walk would still pass, while the new comparison would show the missing entries.

The log must also be empty when the helper begins, because starts and updates belong to a frame and not to `setActive` or `setParent`. I check that first and then clear the log, so one stray call does not also spoil the comparison that follows. Using `EXPECT_EQ` instead of an assertion lets the helper reach its final `clear()`, which keeps one bad frame from causing failures in later ones.

Finally, some probes may still be inactive or disabled when the 400 rounds are over, and their starts would never be tested. After the loop I activate every live object and enable its probe, then check the kept state and one more frame. The probes have no actions attached, so going through the list while activating objects is safe. The random sequence stays the same, since none of the new code draws from `next`.

@@ -20,7 +20,9 @@
     std::string id;
     std::function<void()> onStart;
     std::function<void()> onUpdate;
+    bool hasStarted = false;
     void start() override {
+        hasStarted = true;
         if (out) out->push_back(id + ".start");
         if (onStart) onStart();
     }
@@ -51,6 +53,26 @@
             ASSERT_EQ(c->isActiveAndEnabled(), !c->isDestroyed() && c->enabled() && plainActive(*o))
                 << o->name() << " after " << after;
     }
+}
+
+// Steps one frame and holds its log to the plain rules: every active and enabled probe that has
+// not started yet starts, then every active and enabled probe updates, both oldest first.
+// Needs at most one probe per object, added as the object is made: object order is probe order.
+void expectPlainFrame(World& w, std::vector<std::string>& log, const std::string& after) {
+    EXPECT_EQ(log, std::vector<std::string>()) << "called between frames, before or in " << after;
+    log.clear();
+    std::vector<std::string> expected;
+    std::vector<std::string> updates;
+    for (SceneObject* o : w.allObjects()) {
+        const Probe* p = o->getComponent<Probe>();
+        if (!p || !p->enabled() || !plainActive(*o)) continue;
+        if (!p->hasStarted) expected.push_back(p->id + ".start");
+        updates.push_back(p->id + ".update");
+    }
+    expected.insert(expected.end(), updates.begin(), updates.end());
+    w.step(kFrame);
+    EXPECT_EQ(log, expected) << "in the frame after " << after;
+    log.clear();
 }
 
 }  // namespace
@@ -68,11 +90,13 @@
     SceneObject* other = w.createObject("other");
     w.dontDestroyOnLoad(root);
     w.dontDestroyOnLoad(other);
+    std::vector<std::string> log;
     SceneObject* up = root;
     for (int i = 0; i < 5; ++i) {
         up = w.createObject("level" + std::to_string(i), up);
-        up->addComponent<Probe>();
-    }
+        probe(*up, log, up->name());
+    }
+    expectPlainFrame(w, log, "the set-up");
     // Pseudo-random changes, checked one by one against the definition.
     uint32_t seed = 12345;
     const auto next = [&seed](uint32_t n) {
@@ -82,7 +106,7 @@
     for (int round = 0; round < 400; ++round) {
         std::vector<SceneObject*> live = w.allObjects();
         if (live.empty()) {  // everything went with a scene load or a destroyed ancestor
-            w.createObject("fresh")->addComponent<Probe>();
+            probe(*w.createObject("fresh"), log, "fresh" + std::to_string(round));
             continue;
         }
         SceneObject* a = live[next(static_cast<uint32_t>(live.size()))];
@@ -103,7 +127,7 @@
                 what = "setParent " + a->name() + " to the root";
                 break;
             case 4:
-                w.createObject("made", a)->addComponent<Probe>();
+                probe(*w.createObject("made", a), log, "made" + std::to_string(round));
                 what = "createObject under " + a->name();
                 break;
             case 5:
@@ -125,9 +149,16 @@
                 break;
         }
         expectKeptStateMatches(w, what);
-        if (round % 10 == 0) w.step(kFrame);
+        if (round % 10 == 0) expectPlainFrame(w, log, what);
         expectKeptStateMatches(w, "a frame");
     }
+    // Whatever still waits at the end starts once nothing holds it back.
+    for (SceneObject* o : w.allObjects()) {
+        o->setActive(true);
+        if (Probe* p = o->getComponent<Probe>()) p->setEnabled(true);
+    }
+    expectKeptStateMatches(w, "bringing everything back");
+    expectPlainFrame(w, log, "bringing everything back");
 }
 
 TEST(StartList, WaitsOutInactivityAnywhereAboveAndStartsInCreationOrder) {
